The terminal's own answers can pass for typed keys. A cursor position report such as `ESC [ 24 ; 80 R` is decoded as F3, although 24 and 80 cannot belong to a modified F3. Also, bytes handed back through `inkey_unread` make `key_waiting()` and `input_waiting()` return true even when they hold nothing but a sequence that `INKEY` drops. The review may then put off drawing for a key that does not exist, while `INKEY` waits. Reports that cannot be F3 should be dropped, and handed-back bytes should count as waiting only when they give a key. Modified F3 such as `ESC [ 1 ; 5 R` must keep working.

Two separate spots let a terminal's answer count as something the user typed. The first is in `decode_key`. Once the parameters are parsed, any sequence that does not end in `~` goes to `letter_key`, which takes the final byte `R` for F3. The parsed numbers `n` and `mod` play no part in that choice. A cursor position report has the same shape as a modified F3: two numbers and an `R`.

The second spot is the pair of questions about waiting input. `key_waiting()` returns true as soon as `unread_at < unread.size()`, before it decodes anything. Its own loop, further down, is careful never to count a dropped sequence as a key typed ahead, but bytes from `inkey_unread` never reach that loop. `input_waiting()` takes the same shortcut for those bytes. The review skips drawing while it is typing ahead and `key_waiting()` is true, so a false yes can leave the screen stale while `INKEY` drops the sequence and then waits for a real key.

For the decoder, take `ESC [ 24 ; 80 R`. The parser leaves `n` at 24, `mod` at 80 and `params` at 2. Today the result is `key_ext + F3`, which is 0x13D. With the new check, `n > 1` holds and the result is -1, so the report is swallowed whole. For `ESC [ 1 ; 5 R`, `n` is 1 and `mod` is 5, so no part of the check applies and the result stays 0x13D.

I can't reject every two-number sequence that ends in `R`, because F3 pressed with Ctrl arrives that way. What separates the two is the range. A modified F3 has 1 as its first number, and its modifier runs from 2 to 16, since it is one plus four bits for Shift, Alt, Ctrl and Meta. A row above 1, a column of 1, or a column above 16 therefore cannot be that key. A report from the top row with a column of 2 to 16 is byte for byte the same as a modified F3. Nothing in the sequence settles that case, so it stays a key, and the comment says so.

The check applies only to a CSI with at least two parameters. A lone number before `R`, or an omitted first number with a second one from 2 to 16, decodes as it does now. I see no reason to make the decoder stricter about forms that are not cursor reports with a real row.

For the waiting questions, the loop in `key_waiting()` already does the right thing, so I want handed-back bytes to go through it rather than write a second one. I move it into `decode_ahead`, which stores the first key it finds in `ready` and drops the sequences that are no key. A small predicate, `in_hand`, covers both places where bytes already read can sit: those `keys_in` is holding and those in `unread`. `key_waiting()` then comes down to its two early refusals, `pending_scan` and a call to `decode_ahead(true)`.

The simplest change to `input_waiting()` would be to call `key_waiting()`, but that would read from the terminal, which `input_waiting()` does not do today. It only polls, and a byte left in the terminal can still go to a child started next. So `decode_ahead` takes a parameter. With false it works only while bytes are in hand, and it reaches into the terminal only to finish a sequence that those bytes began. After that, `input_waiting()` polls descriptor 0 as before, so bytes that have not been read yet still count there undecoded.

Suppose `inkey_unread` receives the focus report `ESC [ I` and the terminal is silent. At present both functions return true. Afterwards `next_key(0)` gives -1 for that sequence, nothing is left in hand, and both return false. If the handed-back bytes are `ESC [ I` followed by `j`, the loop drops the report and stores `j` in `ready`. Both functions then return true, and `INKEY` has that key decoded already.

The end of the input needs care. Decoding can set `ended`, for instance when a termination request arrives in the middle of a sequence. `key_waiting()` must then say false, as it does now, while `input_waiting()` must say true, so the latter looks at `ended` again after decoding. When the keys do not come from a terminal, bytes are delivered as they are, so `in_hand()` alone remains the right question there. One small cost is that a lone ESC among the handed-back bytes makes either function wait briefly to see whether a sequence follows, as the loop already does for a lone ESC from the terminal.

Tests of `decode_key` should pin down -1 for `ESC [ 24 ; 80 R`, `ESC [ 1 ; 1 R` and `ESC [ 1 ; 80 R`, and F3 for `ESC [ R`, `ESC [ 1 ; 2 R` and `ESC [ 1 ; 16 R`. On a pseudo-terminal, a test should hand back a dropped sequence alone and expect false from both functions, then hand back one followed by a letter, expect true from both, and get that letter from `INKEY`.

@@ -3,7 +3,8 @@
 // the bytes as they are, so that a review can be scripted.
 //
 // Sequences known here (ESC is 0x1B; parameters such as "1;5" for a modifier
-// are accepted and ignored, but Shift's on an arrow):
+// are accepted and ignored, but Shift's on an arrow and those that tell a
+// cursor report from F3, see below):
 //
 //	ESC [ A B C D        Up Down Right Left       also ESC O A .. ESC O D
 //	ESC [ 1 ; m A .. D   with Shift (m - 1 has bit 1), as S_UP .. S_LEFT
@@ -16,7 +17,9 @@
 //
 // Any other sequence (platform/escseq reads them whole: CSI, SS3, the strings
 // of a terminal's answers, ESC with another byte for a key pressed with Alt)
-// is dropped as one unit, and is no key. A lone ESC is the ESC key once
+// is dropped as one unit, and is no key. So is ESC [ n ; m R when it can only
+// be the terminal's report of its cursor's row and column: F3 with a modifier
+// has 1 for n and 2 to 16 for m. A lone ESC is the ESC key once
 // nothing has followed it for seq_wait_ms.
 #include "platform/inkey.h"
 
@@ -117,6 +120,10 @@
         else
             return -1;
     }
+    // A cursor report looks like F3 with a modifier. One from the top row, in
+    // columns 2 to 16, cannot be told from the key and passes for it.
+    if (s.kind == '[' && final_byte == 'R' && params >= 2 && (n > 1 || mod == 1 || mod > 16))
+        return -1;
     int code = s.kind == '[' && final_byte == '~' ? tilde_key(n) : letter_key(final_byte);
     if (mod >= 2 && ((mod - 1) & 1) && final_byte >= 'A' && final_byte <= 'D')
         code = shifted(code);
@@ -306,21 +313,25 @@
     return decode_key(c, keys_in);
 }
 
-}  // namespace
-
-bool key_waiting()
-{
-    if (!from_tty || ended)
-        return false;
-    if (pending_scan >= 0 || ready >= 0 || unread_at < unread.size())
+// Whether bytes read already, handed back by the decoder or by inkey_unread,
+// are still to be decoded.
+bool in_hand() { return keys_in.holding() || unread_at < unread.size(); }
+
+// Decodes the terminal's input ahead, up to the first key, which is kept in
+// ready for INKEY. Returns whether there is one; false once the input has
+// ended. Unless reading, only the bytes in hand are decoded, and the terminal
+// is read for no more than the rest of a sequence they begin.
+bool decode_ahead(bool reading)
+{
+    if (ready >= 0)
         return true;
     pollfd fd = {0, POLLIN, 0};
-    if (!keys_in.holding() && !(poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)))
+    if (!in_hand() && !(reading && poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)))
         return false;
     // Decoded in key mode, so that the rest of a sequence begun is read as
     // it comes. Whatever is dropped here never counts as a key typed ahead.
     key_mode keys;
-    for (;;) {
+    while (reading || in_hand()) {
         int key = next_key(0);
         if (key == -2 || ended)
             return false;
@@ -329,6 +340,16 @@
             return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+bool key_waiting()
+{
+    if (!from_tty || ended)
+        return false;
+    return pending_scan >= 0 || decode_ahead(true);
 }
 
 void inkey_unread(std::string_view bytes)
@@ -419,7 +440,12 @@
 
 bool input_waiting()
 {
-    if (ended || pending_scan >= 0 || ready >= 0 || keys_in.holding() || unread_at < unread.size())
+    if (ended || pending_scan >= 0)
+        return true;
+    // A terminal's bytes in hand count only when they give a key. Those it
+    // still holds are left there, as the next child may be meant to read them.
+    bool waiting = from_tty ? decode_ahead(false) : in_hand();
+    if (waiting || ended)
         return true;
     pollfd fd = {0, POLLIN, 0};
     return poll(&fd, 1, 0) > 0;
